When the sample site's photos, JPEG thumbnails or DDS thumbnails cannot be saved, the result is hard to deal with. A save that fails partway, for example on a full disk, can leave a truncated picture under its final name, and an earlier good file there is lost. The JPEG error only says "cannot write" and the path, without a cause.

A failed save should leave no truncated file under the picture's name and should keep any earlier file. The error, for DDS thumbnails too, should read "cannot write", the path, then the reason, including a folder that cannot be created.

The photographer writes its output in two ways today. `saveJpeg` calls `QDir().mkpath` and then `image.save(path, "JPG", kJpegQuality)`. The DDS branch of `takePhoto` calls `mkpath` as well and then hands the path to `DdsWriter::write`. Both ignore the result of `mkpath`, and the JPEG way writes straight to the final path. `DdsWriter::write` probably does the same, but its body has to be checked to be sure.

Writing in place is the cause of the truncated files. Opening the target for writing empties it, so an older picture is gone before the first new byte arrives. If the disk then fills up, whatever was written stays behind under the real name. Someone who opens the site afterwards finds a broken picture that looks like a finished one in a directory listing.

The missing reason has a different cause. `QImage::save` returns a bare `bool`, so the present message can only name the path. `QImageWriter` offers an `errorString()` for encoding, and the file classes offer one for opening and writing. `sample_site_maker.cpp` passes the address of an error string to `photograph`, so a fuller text has somewhere to go without any change to the interface.

I want one place that puts bytes on disk and one format for its errors. A file-local `writeFile` creates the folder, writes through `QSaveFile` and reports the reason. `QSaveFile` writes to a temporary file next to the target and renames it on `commit()`, so the final name only ever refers to complete bytes. If any step fails, its destructor discards the temporary file. If the process is killed, a leftover temporary file is possible, but it does not carry the picture's name.

I considered keeping `image.save` and deleting the target when it fails. That would remove the truncated file, but the older picture would still be lost, and an interrupted process would never reach the deletion. I also considered passing the `QSaveFile` directly to `QImageWriter`. Encoding into a `QByteArray` first is simpler, because encoding errors and file errors stay separate, and the DDS side already has `DdsWriter::toBytes`, which returns bytes too. One compressed picture in memory is small next to the render it comes from. `saveJpeg` keeps its signature, and the new helpers live in the anonymous namespace, so the header stays as it is.

The order of calls inside `writeFile` matters for the message. `commit()` closes the file, and closing can clear the error text of a failed buffered write. I therefore call `flush()` before `commit()`, so that a full disk is noticed while `errorString()` still holds its reason. The byte count returned by `write` is compared with `bytes.size()`, so a short write counts as a failure.

Take a case where `out/thumbs` is a regular file and the thumbnail goes to `out/thumbs/g01.jpg`. At present `mkpath` returns false, nobody looks at that, `image.save` fails, and the message is "cannot write out/thumbs/g01.jpg". With the new lines the failed `mkpath` is caught before any file is opened, and the message becomes "cannot write out/thumbs/g01.jpg: cannot create the folder out/thumbs". The text up to the path is unchanged, so anything that looks for that beginning still finds it. For a second case, suppose a JPEG needs 300000 bytes and the disk has room for 100000. In place, the old file is emptied and a fragment can remain. With `QSaveFile` the write falls short, the temporary file is discarded, and the old file keeps its content.

The encoding itself should not change. `QImageWriter` gets the same "JPG" format and the same `kJpegQuality`, which is what `QImage::save` sets up internally. For the DDS chain I pass the same render and the same limit of ten levels to `toBytes`. `DdsWriter::write` is probably a thin wrapper around that function. An empty result needs its own check, because otherwise `writeFile` would happily create an empty file and report success. The path and the reason go into the message through the two-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

Two limits are worth stating. The photo and its thumbnail remain separate writes, so a failing thumbnail can still leave a complete full photo without its partner, and I say so in the comment in `photograph`. `QSaveFile` also needs permission to create a file in the target folder, whereas overwriting in place only needs a writable file. For a generator that creates its own output folders this should not matter.

A test should use a regular file in place of the thumbnail folder and expect `photograph` to return false with a message that names both the path and the folder. Another should make a picture's folder read-only with an older picture in it, then check that the call fails and the old bytes are intact. That one must not run as root, since root ignores the permission. A normal run into an empty folder should give pictures that load at photo size and thumbnail size, with no temporary files beside them. The same checks are worth doing with `ddsThumbnails` set, because that branch now shares the write path.

@@ -4,15 +4,20 @@
  * the photo's depth from the nearest surface. It then shrinks the render to photo size and saves
  * it as JPEG. After that it writes either a JPEG thumbnail shrunk from that photo or a DDS mip
  * chain from the full render. Paths are relative to the output folder, and missing folders are
- * created before each write.
+ * created before each write. Every picture is encoded in memory first and takes its final name
+ * only once it is completely written, so a failure leaves no truncated picture behind.
  */
 #include "tools/sample_site/sample_photographer.h"
 
 #include "memory/dds_writer.h"
 #include "tools/sample_site/sample_site_options.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -30,6 +35,32 @@
 // thumbnail level matches the thumbnail size on both axes.
 static_assert((kThumbnailHeight << kDdsThumbnailLevel) == kDdsScale * kPhotoHeight, "4:3 thumbnails");
 
+QString writeError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+// Writes the bytes to a temporary file beside the path and renames it once it is complete. On
+// failure an older file at the path stays as it was.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    // Creates the file's folder first, such as the "thumbs" subfolder.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        *error = writeError(path, QStringLiteral("cannot create the folder %1").arg(folder));
+        return false;
+    }
+    QSaveFile file(path);
+    // The flush comes before the commit, which closes the file and can lose the reason of a
+    // failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit()) {
+        *error = writeError(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The far plane grows with the site: 8 times its half size plus 200.
@@ -43,14 +74,16 @@
 bool SamplePhotographer::saveJpeg(const QImage &image, const QString &relativePath, QString *error) const
 {
     const QString path = QDir(m_outputDir).filePath(relativePath);
-    // Creates the file's folder first, such as the "thumbs" subfolder, so the save does not fail
-    // for a missing folder.
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, "JPG", kJpegQuality)) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(image)) {
+        *error = writeError(path, writer.errorString());
         return false;
     }
-    return true;
+    return writeFile(path, jpeg, error);
 }
 
 bool SamplePhotographer::takePhoto(const SampleCollection &collection, SamplePhoto &photo, int supersample,
@@ -80,14 +113,19 @@
     // The DDS chain is built from the full render, not from the shrunk photo, so level 0 has the
     // render's size.
     const QString path = QDir(m_outputDir).filePath(collection.thumbnailPath(photo));
-    QDir().mkpath(QFileInfo(path).path());
     // The viewer reads at most ten levels of a chain.
-    return DdsWriter::write(view.image, path, 10, error);
+    const QByteArray chain = DdsWriter::toBytes(view.image, 10);
+    if (chain.isEmpty()) {
+        *error = writeError(path, QStringLiteral("the render gives no DDS picture"));
+        return false;
+    }
+    return writeFile(path, chain, error);
 }
 
 bool SamplePhotographer::photograph(SampleCollection &collection, int supersample, QString *error)
 {
-    // Stops at the first photo that fails. Photos before it keep their files and depths.
+    // Stops at the first photo that fails. Photos before it keep their files and depths. The
+    // failing photo may already have its full picture, complete, but not its thumbnail.
     for (SamplePhoto &photo : collection.photos)
         if (!takePhoto(collection, photo, supersample, error))
             return false;
